With the detailed trace on, it is hard to learn why a form control is missing from a submitted request. ShouldContributeToSubmit traces 0 or 1 without naming the rule that decided it. A submit button can be traced as 1 and still be left out, and an unchecked box leaves no trace. The traced value can also differ from the one sent, as with inner markup or "Submit Query". The trace should state the deciding reason in these cases, and show each pair handed to AddPairToForm with its result, keeping secret values masked. What is submitted must not change.

The submission rules decide silently. ShouldContributeToSubmit folds five conditions into the single flag bShould: the disabled flag, the name, the permission to go without a name, the empty name with an id, and the containing form. The detailed trace then prints the flag next to most of its inputs. Someone who wonders why a field is absent from a request has to replay the rules by hand. One input, _bContributesWithoutName, is not even printed, so a nameless control traced as 1 cannot always be explained.

The submit button is worse, because its trace misleads. ContributeToFormSubmit_Submit calls ShouldContributeToSubmit(true) first, which traces 1 for an enabled, named button inside a form. Afterwards it may return true without adding anything, either because IsJavaScriptSubmit() holds or because the button was not clicked and IncludeUnclickedInputSubmit refuses it. The last thing the trace says about that button is that it should be sent.

ContributeToFormSubmit_Checked has the opposite problem. When mbChecked is false it returns true at once and never reaches ShouldContributeToSubmit, so the trace does not mention the control at all. An unchecked box therefore looks the same as a control the submission never visited.

The value in the existing record is the third weakness. It comes from GetValueU16n, but ContributeToFormSubmit_InnerHTML sends GetInnerOuterHtml(false), and a submit button with an empty value sends "Submit Query" under IE emulation. In both cases the trace can show a value that is not the one in the request.

I want the rule to yield a reason, with the boolean derived from that reason. A file-local enum, SubmitReason, names each way a control is let through or kept out. DecideSubmit returns one of its values, and LetsSend turns it into the yes or no that ShouldContributeToSubmit returns. If I kept the flag and worked out an explanation separately inside the trace block, the rules would exist twice and could drift apart. With one decision, the printed reason is always the one that was applied.

The helpers are free functions in an anonymous namespace, because they need only public members: IsDisabled, IsInForm, GetName, GetId, ContributesWithoutName and GetDomParentNode. The class declaration stays as it is, so subclasses and callers are untouched. Formatting the name for display stays in the member functions, since GetPrintableDcs is used as a member there and I do not want to rely on its being accessible from outside.

The order of the checks needs care. Today a disabled control is refused first, and a missing form overrides whatever the name checks decided. DecideSubmit tests disabled, then the form when mbCheckContainingForm is set, then the name, the permission and the empty name with an id. A control is sent only when all the conditions hold, so moving the form test ahead of the name test cannot change the result. It only fixes which reason is given when several apply: a nameless control outside any form is reported as outside a form.

I also separate a control that has no parent from one that sits in a tree without a FORM above it. The first is typically an element that a script made and never inserted, while the second points to the markup. Both are refused exactly as before when the containing form is checked, and a null GetDomParentNode() is enough to tell them apart.

The submit button gets its own decision, DecideSubmitButton, in the present order: a script's submission first, then the click, then the question to the form. IncludeUnclickedInputSubmit must still be asked only for an unclicked button outside a script's submission, because it is not a const function and I should not call it more often just to explain something. The reason is traced whether the button goes or stays, so the earlier 1 is always followed by the final decision.

For the value actually sent, AddPairToForm is the right place. The regular, submit and inner-markup variants all pass through it, and so do SELECT and the image button's coordinates. Its trace record carries the name and value it was given, the form pointer and the result, which also makes a failed addition visible. When HasSecretValue() is true, the value is masked with the same text as in the existing record, which now comes from one shared constant.

Take an unclicked submit button named "go" with value "OK", enabled and inside a form that does not include it. At present the trace has one record, starting with ShouldContributeToSubmit=1, and the method returns true. After the change that record also ends with reason="it has a name", and a second one reads bSend=0 with the reason "the submit button was not clicked". The method still returns true and no pair is added.

Now take a button sent through ContributeToFormSubmit_InnerHTML, with the name "b", the stored value "1" and the inner markup "Save". Assuming GetValueU16n answers the stored value, the trace shows value="1" while the pair carries "Save". With the change, an AddPairToForm record shows value="Save", so both facts are there. An unchecked box named "news", which leaves no record now, gives one with bSend=0 and the reason that it is not checked.

In the existing record I put the reason after the value, so the present text stays intact in front of it for anyone who searches for it. The value can take up to 2000 characters, so it still has to be checked that the trace function does not cut long records before the end. With the trace off, no text is built. A disabled control even skips the walk up its ancestors, because the form is looked up only after the disabled test.

Tests should pin the return value of ShouldContributeToSubmit for every combination of disabled, named, empty name with id, permitted without a name, and inside or outside a form, with the parameter both true and false. They should also pin that ContributeToFormSubmit_Checked(false) and a skipped submit button return true and add nothing. With the detailed trace on, the useful checks are the reason for each refusal, "Submit Query" in the AddPairToForm record, and the masked value for a control whose HasSecretValue() is true.

@@ -6,7 +6,9 @@
  * ShouldContributeToSubmit, then hands one name/value pair to the nearest FORM ancestor through
  * AddPairToForm. The virtual value accessors let subclasses such as INPUT answer or store the
  * value their own way, so the property getters and the submission paths always go through
- * GetValueU16n.
+ * GetValueU16n. With the detailed trace on, the submission paths also tell why a control was sent
+ * or left out, and which pair was handed to the form; the decision and its explanation come from
+ * the same SubmitReason, so they cannot disagree.
  */
 #include "KxwDomHtmlElementFormControl.h"
 
@@ -156,41 +158,148 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Submission
 
+namespace {
+
+// What traces show in place of a value that HasSecretValue protects.
+constexpr const char* kMaskedValue = "[masked]";
+
+// Why a control is sent with its form, or why it is left out. LetsSend tells the two groups apart.
+enum class SubmitReason {
+    // The general rules, which let the control be sent ...
+    kNamed,
+    kNamelessAllowed,
+    kEmptyNameWithId,
+    // ... or keep it out.
+    kDisabled,
+    kDetached,
+    kOutsideForm,
+    kNameless,
+    // A check box or radio button that is not checked.
+    kUnchecked,
+    // The further rules of submit buttons.
+    kClicked,
+    kIncludedUnclicked,
+    kScriptSubmit,
+    kNotClicked,
+};
+
+// Whether a control with this reason goes into the request. There is no default label, so that a
+// compiler can point out a reason that was forgotten here.
+bool LetsSend(SubmitReason meReason) {
+    switch (meReason) {
+        case SubmitReason::kNamed:
+        case SubmitReason::kNamelessAllowed:
+        case SubmitReason::kEmptyNameWithId:
+        case SubmitReason::kClicked:
+        case SubmitReason::kIncludedUnclicked:
+            return true;
+        case SubmitReason::kDisabled:
+        case SubmitReason::kDetached:
+        case SubmitReason::kOutsideForm:
+        case SubmitReason::kNameless:
+        case SubmitReason::kUnchecked:
+        case SubmitReason::kScriptSubmit:
+        case SubmitReason::kNotClicked:
+            return false;
+    }
+    return false;
+}
+
+// The reason as the trace words it.
+const char* GetReasonText(SubmitReason meReason) {
+    switch (meReason) {
+        case SubmitReason::kNamed:
+            return "it has a name";
+        case SubmitReason::kNamelessAllowed:
+            return "it may be sent without a name";
+        case SubmitReason::kEmptyNameWithId:
+            return "its name was given empty and it has an id";
+        case SubmitReason::kDisabled:
+            return "it is disabled";
+        case SubmitReason::kDetached:
+            return "it has no parent, so no form holds it";
+        case SubmitReason::kOutsideForm:
+            return "none of its ancestors is a form";
+        case SubmitReason::kNameless:
+            return "it has no name";
+        case SubmitReason::kUnchecked:
+            return "it is not checked";
+        case SubmitReason::kClicked:
+            return "the submit button was clicked";
+        case SubmitReason::kIncludedUnclicked:
+            return "the form includes this submit button although it was not clicked";
+        case SubmitReason::kScriptSubmit:
+            return "a script submits the form, which sends no submit button";
+        case SubmitReason::kNotClicked:
+            return "the submit button was not clicked";
+    }
+    return "unknown";
+}
+
+// The rules that hold for every control. When several reasons keep a control out, the first one in
+// the order of these checks is given.
+SubmitReason DecideSubmit(const KxwDomHtmlElementFormControl& mrtControl, bool mbCheckContainingForm) {
+    // A disabled control is never sent.
+    if (mrtControl.IsDisabled()) return SubmitReason::kDisabled;
+    // With mbCheckContainingForm set, a control outside any form is not sent, whatever its name.
+    // One without a parent was probably made by a script and never inserted: it is told apart.
+    if (mbCheckContainingForm && !mrtControl.IsInForm())
+        return mrtControl.GetDomParentNode() ? SubmitReason::kOutsideForm : SubmitReason::kDetached;
+    // A name is enough; without one, the control is sent only if its class allows that, or if a
+    // name attribute was given but left empty and the control has a non-empty id.
+    const KxwDomHtmlPropertyStr& rtName = mrtControl.GetName();
+    if (!rtName.IsEmpty()) return SubmitReason::kNamed;
+    if (mrtControl.ContributesWithoutName()) return SubmitReason::kNamelessAllowed;
+    if (rtName.IsSpecified() && !mrtControl.GetId().IsEmpty()) return SubmitReason::kEmptyNameWithId;
+    return SubmitReason::kNameless;
+}
+
+// The rules that a submit button must pass after the general ones.
+SubmitReason DecideSubmitButton(const KxwDomHtmlElementFormControl& mrtButton, KxwDomHtmlElementForm& mrtForm,
+                                bool mbClicked) {
+    // When a script submits the form, no submit button's pair is added.
+    if (mrtForm.IsJavaScriptSubmit()) return SubmitReason::kScriptSubmit;
+    if (mbClicked) return SubmitReason::kClicked;
+    // An unclicked button is sent only if the form chooses to include it.
+    return mrtForm.IncludeUnclickedInputSubmit(&mrtButton) ? SubmitReason::kIncludedUnclicked
+                                                           : SubmitReason::kNotClicked;
+}
+
+// Traces a decision that ShouldContributeToSubmit does not cover. The caller has checked that the
+// detailed trace is on and gives the name in its printable form.
+void TraceSubmitReason(const char* mpszFunction, const KxwDomHtmlElementFormControl& mrtControl,
+                       const std::string& mdsPrintableName, SubmitReason meReason) {
+    xfvKxwUtilReportTraceToFile("%s: bSend=%d for name=\"%.100s\", this=%p, reason=\"%s\"", mpszFunction,
+                                LetsSend(meReason), mdsPrintableName.c_str(), static_cast<const void*>(&mrtControl),
+                                GetReasonText(meReason));
+}
+
+}  // namespace
+
 bool KxwDomHtmlElementFormControl::ShouldContributeToSubmit(bool mbCheckContainingForm) const {
-    bool bShould = false;
-    KxwDomHtmlElementForm* ptForm = mbCheckContainingForm ? GetContainingForm() : nullptr;
-    // A disabled control is never sent. When enabled, a name is enough; without one, the control
-    // is sent only if its class allows that, or if a name attribute was given but left empty and
-    // the control has a non-empty id.
-    if (!IsDisabled()) {
-        const KxwDomHtmlPropertyStr& rtName = GetName();
-        if (!rtName.IsEmpty())
-            bShould = true;
-        else if (_bContributesWithoutName || (rtName.IsSpecified() && !GetId().IsEmpty()))
-            bShould = true;
-        // With mbCheckContainingForm set, a control outside any form is not sent, whatever the
-        // checks above decided.
-        if (mbCheckContainingForm && !ptForm) bShould = false;
-    }
+    const SubmitReason eReason = DecideSubmit(*this, mbCheckContainingForm);
+    const bool bShould = LetsSend(eReason);
     if (xfbKxwDetailedTraceEnabled()) {
         std::string dsName, dsId, dsValue;
+        // The value shown here is the one scripts read. A control may send another one (inner
+        // markup, a default button text): AddPairToForm traces what is really sent.
         // The trace reads name and id as printable text clipped to 100 characters and the value
         // clipped to 2000, matching the %.100s and %.2000s widths in the format string.
         GetPrintableDcs(GetName(), 100, dsName);
         GetPrintableDcs(GetId(), 100, dsId);
         // A password's or a file input's value is the user's secret or a local path: the trace never shows it.
         if (HasSecretValue()) {
-            dsValue = "[masked]";
+            dsValue = kMaskedValue;
         } else {
             std::u16string dsShown = GetValueU16n();
             GetPrintableDcs(dsShown.data(), dsShown.size(), 2000, dsValue);
         }
         xfvKxwUtilReportTraceToFile(
             "ShouldContributeToSubmit=%d for name=\"%.100s\" (IsSpecified=%d), this=%p, ContainingForm=%p, "
-            "mbCheckContainingForm=%d, IsDisabled=%d, id=\"%.100s\", value=\"%.2000s\"",
+            "mbCheckContainingForm=%d, IsDisabled=%d, id=\"%.100s\", value=\"%.2000s\", reason=\"%s\"",
             bShould, dsName.c_str(), GetName().IsSpecified(), static_cast<const void*>(this),
-            static_cast<void*>(mbCheckContainingForm ? ptForm : GetContainingForm()), mbCheckContainingForm,
-            IsDisabled(), dsId.c_str(), dsValue.c_str());
+            static_cast<void*>(GetContainingForm()), mbCheckContainingForm, IsDisabled(), dsId.c_str(),
+            dsValue.c_str(), GetReasonText(eReason));
     }
     return bShould;
 }
@@ -209,9 +318,24 @@
                                                  bool mbIsFile) {
     KxwDomHtmlElementForm* ptForm = GetContainingForm();
     // With no containing form there is nowhere to add the pair, and the call returns false.
-    if (!ptForm) return false;
-    return ptForm->AddNameAndValueSubmitBodyMainU16n(mdsName.data(), static_cast<unsigned>(mdsName.size()),
-                                                     mdsValue.data(), static_cast<unsigned>(mdsValue.size()), mbIsFile);
+    const bool bAdded = ptForm && ptForm->AddNameAndValueSubmitBodyMainU16n(
+                                      mdsName.data(), static_cast<unsigned>(mdsName.size()), mdsValue.data(),
+                                      static_cast<unsigned>(mdsValue.size()), mbIsFile);
+    if (xfbKxwDetailedTraceEnabled()) {
+        // The name and value are the ones given, which need not be the control's own: an image
+        // button sends coordinates, a submit button may send a default text.
+        std::string dsName, dsValue;
+        GetPrintableDcs(mdsName.data(), mdsName.size(), 100, dsName);
+        // The same values stay hidden here as in the trace of ShouldContributeToSubmit.
+        if (HasSecretValue())
+            dsValue = kMaskedValue;
+        else
+            GetPrintableDcs(mdsValue.data(), mdsValue.size(), 2000, dsValue);
+        xfvKxwUtilReportTraceToFile(
+            "AddPairToForm=%d for name=\"%.100s\", this=%p, ContainingForm=%p, mbIsFile=%d, value=\"%.2000s\"", bAdded,
+            dsName.c_str(), static_cast<const void*>(this), static_cast<void*>(ptForm), mbIsFile, dsValue.c_str());
+    }
+    return bAdded;
 }
 
 namespace {
@@ -230,8 +354,15 @@
 }
 
 bool KxwDomHtmlElementFormControl::ContributeToFormSubmit_Checked(bool mbChecked) {
-    // An unchecked check box or radio button adds nothing and reports success.
-    return mbChecked ? ContributeToFormSubmit_Regular(false) : true;
+    if (mbChecked) return ContributeToFormSubmit_Regular(false);
+    // An unchecked check box or radio button adds nothing and reports success. The general rules
+    // are not asked for it, so its absence from the request is traced here.
+    if (xfbKxwDetailedTraceEnabled()) {
+        std::string dsName;
+        GetPrintableDcs(GetName(), 100, dsName);
+        TraceSubmitReason("ContributeToFormSubmit_Checked", *this, dsName, SubmitReason::kUnchecked);
+    }
+    return true;
 }
 
 bool KxwDomHtmlElementFormControl::ContributeToFormSubmit_Submit(bool mbClicked) {
@@ -239,10 +370,16 @@
     // ShouldContributeToSubmit(true) has already confirmed that a containing form exists, so
     // ptForm is not null here.
     KxwDomHtmlElementForm* ptForm = GetContainingForm();
-    // When a script submits the form, no submit button's pair is added.
-    if (ptForm->IsJavaScriptSubmit()) return true;
-    // An unclicked button is sent only if the form chooses to include it.
-    if (!mbClicked && !ptForm->IncludeUnclickedInputSubmit(this)) return true;
+    const SubmitReason eReason = DecideSubmitButton(*this, *ptForm, mbClicked);
+    // The general rules have traced that the button may be sent; this is the final word on it,
+    // traced whether it goes or stays.
+    if (xfbKxwDetailedTraceEnabled()) {
+        std::string dsName;
+        GetPrintableDcs(GetName(), 100, dsName);
+        TraceSubmitReason("ContributeToFormSubmit_Submit", *this, dsName, eReason);
+    }
+    // A button that is left out is no failure.
+    if (!LetsSend(eReason)) return true;
     std::u16string dsValue = GetValueU16n();
     // Under IE emulation a submit button with an empty value sends the text "Submit Query".
     if (dsValue.empty() && xfbKxwDomUtilIsIE()) dsValue = u"Submit Query";
@@ -252,7 +389,8 @@
 bool KxwDomHtmlElementFormControl::ContributeToFormSubmit_InnerHTML() {
     if (!ShouldContributeToSubmit(true)) return true;
     // The value sent is the element's generated inner markup; the false argument selects inner
-    // rather than outer markup.
+    // rather than outer markup. ShouldContributeToSubmit traces the control's value instead, so
+    // this markup appears only in the trace of AddPairToForm.
     std::u16string dsValue = GetInnerOuterHtml(false);
     return AddPairToForm(NameOf(GetName()), dsValue, false);
 }
